Creating a collider refuses zero, negative and NaN sizes, yet it accepts an infinite box, sphere or capsule, mesh triangles or hull points with NaN or infinite coordinates, and a pose that is not finite. Such a collider enters the simulation with meaningless bounds. Creation should refuse these settings as it refuses other bad ones, with a logged reason and an invalid id.

The checks in `validate` already treat bad numbers as a concern: the box test is written as a negated comparison so that NaN is refused. That only covers sizes, though, and only one kind of bad value. Infinity is greater than zero, so a box with half extents (inf, 1, 1) passes, and so does a sphere with an infinite radius. A capsule with radius 0.5 and infinite height passes too, because infinity is at least 1. For meshes, only the index count and the index range are tested, and for hulls only the number of points, so their coordinates are never looked at. The pose is not examined at all.

These values matter because Bullet derives bounds from them. A NaN corner makes comparisons false, so a mesh's bounds and tree probably come out wrong without any message, and the fault shows up later as missed contacts or rays. The creation call is the right place to stop this. Its contract is already an invalid id plus a logged error for bad settings, and `validate` runs before a slot is added, so there is nothing to undo.

I could run one finiteness test over all the settings at the top, but that would refuse harmless leftovers, such as an infinite `radius` on a box that never uses it. I therefore test each shape's own fields inside its case, after the existing test, so a NaN radius still logs "sphere radius must be positive". The pose applies to every shape, so it is tested before the switch. A collider with both a bad pose and a bad size is thus reported for its pose. `Vec3` and `Quat` already offer `isFinite`, and plain floats need `std::isfinite`, hence the `<cmath>` include.

The capsule needs only its height tested. An infinite radius gets past the existing comparison only with an infinite height, so the height test catches both. For a mesh, I test a vertex where its index is checked, after the range test, so the lookup is safe. A vertex that no triangle uses stays accepted even if it is NaN, because it belongs to no surface. Every point of a hull contributes to the shape, so there I test them all.

With the new checks, a sphere of radius infinity goes from accepted to refused with "sphere radius must be finite", while radius 0.5 with a finite pose passes as before. A hull of five points with one NaN coordinate passes today because 5 is at least 4, and it is refused afterwards. Tests should pin down one infinite size for each of box, sphere and capsule, a NaN mesh corner, a NaN hull point, and a NaN position and rotation, each expecting an invalid id. They should also create a mesh whose only NaN vertex is unused and expect a valid id, so that the check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 // Colliders: their Bullet shapes, the compound of each body, collision filter bits and mass.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -28,21 +29,27 @@
 // makeShape relies on these checks and does not repeat them.
 bool validate(const ColliderSettings& settings, bool onBody) {
   if (settings.layer < 0 || settings.layer >= kLayerCount) return fail("layer outside 0..31");
+  // Whatever the shape, a collider at a NaN or infinite place has no usable bounds.
+  if (!settings.pose.position.isFinite() || !settings.pose.rotation.isFinite()) return fail("pose must be finite");
   switch (settings.shape) {
     case ColliderShape::Box:
       // Written as a negated test so that NaN is refused as well: NaN > 0 is false.
       if (!(settings.halfExtents.x > 0 && settings.halfExtents.y > 0 && settings.halfExtents.z > 0)) {
         return fail("box half extents must be positive");
       }
-      return true;
+      // Infinity is greater than zero, so it gets past the test above.
+      return settings.halfExtents.isFinite() ? true : fail("box half extents must be finite");
     case ColliderShape::Sphere:
-      return settings.radius > 0 ? true : fail("sphere radius must be positive");
+      if (!(settings.radius > 0)) return fail("sphere radius must be positive");
+      return std::isfinite(settings.radius) ? true : fail("sphere radius must be finite");
     case ColliderShape::Capsule:
       // The height is the whole length with both caps. Radius 0.5 with height 1 just passes and
       // leaves a cylinder of length 0; height 0.9 is refused.
-      return settings.radius > 0 && settings.height >= 2 * settings.radius
-                 ? true
-                 : fail("capsule needs radius > 0 and height >= 2 radius");
+      if (!(settings.radius > 0 && settings.height >= 2 * settings.radius)) {
+        return fail("capsule needs radius > 0 and height >= 2 radius");
+      }
+      // An infinite radius gets here only with an infinite height, so this covers both.
+      return std::isfinite(settings.height) ? true : fail("capsule radius and height must be finite");
     case ColliderShape::TriangleMesh:
       if (onBody) return fail("triangle meshes are static only; use a convex hull on a body");
       if (settings.indices.empty() || settings.indices.size() % 3 != 0) return fail("mesh indices must be triangles");
@@ -50,10 +57,16 @@
       // tested here, before any shape is built from them.
       for (uint32_t index : settings.indices) {
         if (index >= settings.points.size()) return fail("mesh index beyond the vertex list");
+        // Tested by index, so a vertex that no triangle uses may hold anything.
+        if (!settings.points[index].isFinite()) return fail("mesh vertices must be finite");
       }
       return true;
     case ColliderShape::ConvexHull:
-      return settings.points.size() >= 4 ? true : fail("a convex hull needs at least four points");
+      if (settings.points.size() < 4) return fail("a convex hull needs at least four points");
+      for (const Vec3& point : settings.points) {
+        if (!point.isFinite()) return fail("hull points must be finite");
+      }
+      return true;
   }
   return fail("unknown shape");
 }
